What a key does in a running game is spread over several places. The arrows, M and S each need an action name, a table row and a switch case, while P sits outside the table with its own delay check and time stamp. The rule that a movement records a landing and asks for a redraw is also written out again for gravity and for the keys. Adding or changing a key should mean describing it once, P included, and movements should follow one shared rule. Play must stay as it is: delays, key order, pause behaviour, sounds and notices.

The key handling today has three layers for six keys and a separate path for a seventh. `KeyAction` names what can happen, `GAME_KEYS` pairs a scancode with a delay and a `KeyAction`, and `act` switches over the `KeyAction` to do the work. P is not in the table at all: `finishPass` checks it by hand with `keyActs(KEY_P, readings.sinceKey, SWITCH_DELAY)`, toggles `paused` and writes `lastKeyTime` itself.

The cost shows as soon as a key is added or changed. A new key in play needs a new enumerator, a new row and a new case, although the enumerator carries no information beyond linking the other two. A new key that must also work while paused fits none of this and would need a second hand-written block beside the one for P. The comment above the table already has to explain that P is read also while paused.

There is a second repetition in the same code. Each of the three movement cases in `act` assigns `game.landed` from `movePiece` and sets `game.redraw`, and the gravity step in `finishPass` does the same. The rule is subtle, because the last movement of a pass decides whether the piece has landed: a sideways move after a refused step down clears `landed` again. A rule like that should be written once, not four times.

I want each row of the table to hold everything the game needs to know about a key: its scancode, its delay, whether it is read while paused, and the function that does the work. `GameKey` therefore gets a `whilePaused` flag and a function pointer called `act`, and `KeyAction` disappears together with the switch. Plain function pointers are enough, since the actions need nothing but the `Game`, and the table can stay `constexpr`.

I considered keeping the enum and only adding a pause action to it. That would bring P into the table, but every key would still be described in three places, and the switch would grow by another case. Lambdas written inside the rows would also work, but the turn and the pause take several statements each, which would make the table hard to scan. Small named functions keep each row on one line.

The functions have to be declared before the table that points to them, so the table moves down from the top of the file to just after the actions and just before `readGameKeys`. I prefer that to forward declarations at the top, which would list every action once more. It also puts the rows right next to the loop that interprets them.

For the movements I introduce `moveCurrent(game, dx, dy)`, which stores the result of `movePiece` in `landed` and sets `redraw`. Left and right call it with -1 and 1, the drop calls it with (0, 1) and then sets `dropping`, and the turn calls it with (0, 0) after `rotatePiece`. Gravity uses it as well, through `applyGravity`, which also stamps `lastGravityTime`. The turn still plays its effect when the turn was refused, because nothing in `turnPiece` looks at whether the rotation succeeded.

Pausing needs the most care. At present the `!game.paused` test surrounds gravity, the other keys and their notices, and P is checked afterwards in either state. In the new loop P is the last row, so the order of keys is kept. The loop also takes a copy of `game.paused` before it starts, so that P acting cannot change which later rows are read, even if somebody adds a row after it.

Take a paused game with Left and P both held and `sinceKey` at 0.26. Today the block for a running game is skipped, so Left does nothing. P then passes its check because 0.26 is greater than 0.25, `paused` becomes false, and the notice flag is cleared without any text. In the new loop the copy of `paused` is true, so the Left row is skipped for lack of `whilePaused`, and P acts with the same result. Left has to wait for a later pass in both versions.

Now take a running game with Left and Up held and `sinceKey` at 0.12. Left acts because 0.12 is greater than 0.11, and Up does not because 0.12 is not greater than 0.15. The new condition skips a key when `sinceKey <= key.delay`, which is the same strict comparison turned round, so a value exactly equal to a delay still does not act. The loop also keeps testing every key against the reading from the start of the pass, not against the `lastKeyTime` that an earlier key has just written. With `sinceKey` at 0.2 both Left and Up act in one pass, as they do now.

The notices move slightly. Today the music and sound texts are drawn before P is checked, and the pause text comes after it in `drawPauseNotice`. I let `drawNotices` handle all three once every key has been read. If M and P act in the same pass while the music is on, the switch is `StopPending` either way, so "Musik Aus" is drawn first and then the twenty "PAUSE" texts, exactly in today's order. P does not touch the music or sound state, so reading it before those texts are drawn cannot change what they say.

Calling `drawNotices` in a paused game as well is harmless. The music and sound flags are set by M and S, which a paused game does not read, and the pass that sets a flag also clears it. The only notice a paused pass can normally produce is the one for P, and going back to play still clears that flag without drawing anything.

One small ordering difference remains inside the pause action: `dropStart` now runs just before `lastKeyTime` is written instead of just after it. The two do not depend on each other, since `dropStart` only releases the kept press of a gamepad's Start. It still has to be called when P acts, or the same press would pause and resume repeatedly, so it belongs in `switchPause`. Outwardly `startGame`, `playPass` and `endGame` keep their signatures, and the `Game` struct needs no new member.

Since the outcome should be the same, the existing tests of whole passes are the main check. The cases most worth pinning down are the ones above: a movement key held while P resumes the game, two keys acting on one reading, a delay that is met exactly, and M together with P in a single pass. A sideways key in the same pass as a refused gravity step also deserves a check, because it shows that the last movement still decides `landed` now that every movement goes through `moveCurrent`.

@@ -22,24 +22,6 @@
 constexpr int TURN_CHANNEL = 2;
 constexpr float SWITCH_DELAY = 0.25f;
 
-enum class KeyAction { MoveLeft, MoveRight, Drop, Turn, SwitchMusic, SwitchSound };
-
-struct GameKey {
-    int scancode;
-    float delay;  // seconds since the last key that acted
-    KeyAction action;
-};
-
-// The keys a running game reads, in the order a pass looks at them (P is read also while paused).
-constexpr GameKey GAME_KEYS[] = {
-    {KEY_LEFT, 0.11f, KeyAction::MoveLeft},
-    {KEY_RIGHT, 0.11f, KeyAction::MoveRight},
-    {KEY_DOWN, 0.25f, KeyAction::Drop},
-    {KEY_UP, 0.15f, KeyAction::Turn},
-    {KEY_M, SWITCH_DELAY, KeyAction::SwitchMusic},
-    {KEY_S, SWITCH_DELAY, KeyAction::SwitchSound},
-};
-
 std::uint32_t levelThresholdFor(int level) { return LEVEL_BASE_POINTS << (level - 1); }
 
 float gravityIntervalFor(int level) {
@@ -58,6 +40,21 @@
     drawPiece(game.current.get(), WELL_X + CELL_SIZE * game.position.x, CELL_SIZE * game.position.y);
 }
 
+// Every movement, gravity's or a key's, stores whether it was a refused step down, so the last one
+// of a pass decides.
+void moveCurrent(Game& game, int dx, int dy) {
+    game.landed = movePiece(game.position, dx, dy, game.current.get(), game.board.get());
+    game.redraw = true;
+}
+
+// A step down once the interval is over, and in every pass while the piece drops.
+void applyGravity(Game& game) {
+    const PassReadings& readings = game.readings;
+    if (readings.sinceGravity <= readings.gravityInterval && !game.dropping) return;
+    moveCurrent(game, 0, 1);
+    game.lastGravityTime = timerSeconds();
+}
+
 // After each cleared row, and once after a landing without one.
 void checkLevelAndRedraw(Game& game) {
     if (static_cast<std::int64_t>(game.state.points) >= game.levelThreshold && game.state.level < MAX_LEVEL) {
@@ -70,49 +67,70 @@
     unlockScreen();
 }
 
-// A held key acts once its delay has passed since the last key that acted.
-bool keyActs(int scancode, float sinceKey, float delay) { return isKeyDown(scancode) && sinceKey > delay; }
-
-// Every movement stores whether it was a refused step down, so the last one of a pass decides.
-void act(Game& game, KeyAction action) {
-    switch (action) {
-    case KeyAction::MoveLeft:
-    case KeyAction::MoveRight:
-        game.landed =
-            movePiece(game.position, action == KeyAction::MoveLeft ? -1 : 1, 0, game.current.get(), game.board.get());
-        game.redraw = true;
-        break;
-    case KeyAction::Drop:
-        game.landed = movePiece(game.position, 0, 1, game.current.get(), game.board.get());
-        game.redraw = true;
-        game.dropping = true;
-        break;
-    case KeyAction::Turn:
-        rotatePiece(game.current.get(), game.position, game.board.get());
-        game.landed = movePiece(game.position, 0, 0, game.current.get(), game.board.get());
-        game.redraw = true;
-        playEffect(game, game.turnSound.get(), TURN_CHANNEL);  // also when the turn was refused
-        break;
-    case KeyAction::SwitchMusic:
-        toggleMusic(game.music);
-        game.musicNotice = true;
-        break;
-    case KeyAction::SwitchSound:
-        game.soundOn = !game.soundOn;
-        game.soundNotice = true;
-        break;
-    }
-}
-
-// All keys of a pass use its one sinceKey, so two held keys may both act in one pass.
-void readGameKeys(Game& game, float sinceKey) {
+void moveLeft(Game& game) { moveCurrent(game, -1, 0); }
+
+void moveRight(Game& game) { moveCurrent(game, 1, 0); }
+
+void startDrop(Game& game) {
+    moveCurrent(game, 0, 1);
+    game.dropping = true;
+}
+
+void turnPiece(Game& game) {
+    rotatePiece(game.current.get(), game.position, game.board.get());
+    moveCurrent(game, 0, 0);
+    playEffect(game, game.turnSound.get(), TURN_CHANNEL);  // also when the turn was refused
+}
+
+void switchMusic(Game& game) {
+    toggleMusic(game.music);
+    game.musicNotice = true;
+}
+
+void switchSound(Game& game) {
+    game.soundOn = !game.soundOn;
+    game.soundNotice = true;
+}
+
+void switchPause(Game& game) {
+    game.paused = !game.paused;
+    game.pauseNotice = true;
+    dropStart();  // this press of Start has acted
+}
+
+struct GameKey {
+    int scancode;
+    float delay;       // seconds since the last key that acted
+    bool whilePaused;  // read in a paused game as well
+    void (*act)(Game& game);
+};
+
+// The keys the game reads, in the order a pass looks at them, and what each one does.
+constexpr GameKey GAME_KEYS[] = {
+    {KEY_LEFT, 0.11f, false, moveLeft},
+    {KEY_RIGHT, 0.11f, false, moveRight},
+    {KEY_DOWN, 0.25f, false, startDrop},
+    {KEY_UP, 0.15f, false, turnPiece},
+    {KEY_M, SWITCH_DELAY, false, switchMusic},
+    {KEY_S, SWITCH_DELAY, false, switchSound},
+    {KEY_P, SWITCH_DELAY, true, switchPause},
+};
+
+// A held key acts once its delay has passed since the last key that acted. All keys of a pass use
+// its one sinceKey, so two held keys may both act in one pass; and whether the game was paused
+// before the first of them, so that P changes nothing for the others.
+void readGameKeys(Game& game) {
+    const float sinceKey = game.readings.sinceKey;
+    const bool paused = game.paused;
     for (const GameKey& key : GAME_KEYS) {
-        if (!keyActs(key.scancode, sinceKey, key.delay)) continue;
-        act(game, key.action);
+        if (paused && !key.whilePaused) continue;
+        if (!isKeyDown(key.scancode) || sinceKey <= key.delay) continue;
+        key.act(game);
         game.lastKeyTime = timerSeconds();
     }
 }
 
+// Tells once what the switch keys of this pass did; going on after a pause needs no words.
 void drawNotices(Game& game) {
     if (game.musicNotice) {
         drawText(Screen(), 230, 10, game.music.state == MusicSwitch::StopPending ? "Musik Aus" : "Musik An",
@@ -123,13 +141,11 @@
         drawText(Screen(), 230, 30, game.soundOn ? "Sound An" : "Sound Aus", game.font.get());
         game.soundNotice = false;
     }
-}
-
-void drawPauseNotice(Game& game) {
-    if (!game.pauseNotice) return;
-    if (game.paused)
-        for (int i = 0; i < 20; ++i) drawText(Screen(), 370, 10 + 30 * i, "PAUSE", game.font.get());
-    game.pauseNotice = false;
+    if (game.pauseNotice) {
+        if (game.paused)
+            for (int i = 0; i < 20; ++i) drawText(Screen(), 370, 10 + 30 * i, "PAUSE", game.font.get());
+        game.pauseNotice = false;
+    }
 }
 
 // With nothing left to draw or move, the next thing the game does by itself is gravity's step,
@@ -148,23 +164,9 @@
 
 // The part of a pass after its landing, on the readings taken at the pass's start.
 void finishPass(Game& game) {
-    const PassReadings& readings = game.readings;
-    if (!game.paused) {
-        if (readings.sinceGravity > readings.gravityInterval || game.dropping) {
-            game.landed = movePiece(game.position, 0, 1, game.current.get(), game.board.get());
-            game.lastGravityTime = timerSeconds();
-            game.redraw = true;
-        }
-        readGameKeys(game, readings.sinceKey);
-        drawNotices(game);
-    }
-    if (keyActs(KEY_P, readings.sinceKey, SWITCH_DELAY)) {
-        game.paused = !game.paused;
-        game.pauseNotice = true;
-        game.lastKeyTime = timerSeconds();
-        dropStart();  // this press of Start has acted
-    }
-    drawPauseNotice(game);
+    if (!game.paused) applyGravity(game);
+    readGameKeys(game);
+    drawNotices(game);
     declareQuiet(game);
     sleepFor(1);
     game.gameOver = game.topReached;
